The test that follows the simulator while it appends covers both journal modes, but only with a replica that reads the whole table on each refresh. Incremental refresh, where a refresh takes just the rows appended since the last read, is never followed against a live writer there. The test also ends once the row count has grown, so a cursor that missed the last commits or holds wrong values would still pass. Please cover incremental refresh in both journal modes, and check that after the simulator stops the cursor holds the same rows as a fresh read.

The follow test has one data column, `wal`, and two data rows, one for the rollback journal and one for the write-ahead log. Its cursor is built directly on what `sqliteReplica` returns, with no setting changed. The replica's header says that it refreshes by whole reads on the calling thread until set otherwise, so both data rows exercise the same way of refreshing.

The replica has a second way, switched on with `setIncrementalRefresh`. A refresh of a rowid table then reads just the rows appended since the last read, and whole reads run on a thread beside the caller. This is the mode in which a commit can be missed or read twice, because the replica has to remember where it stopped. A live writer is the natural test for it, and this test already has one.

The second weakness is at the end. The closing checks are `refreshes > 0` and `lastRows > initialRows`, which prove progress but not correctness. Suppose the cursor starts with 2000 rows, the simulator stops with 2900 in the file, and the cursor gets stuck at 2895. Today 2895 is greater than 2000 and the test passes. With a comparison of the row counts against a fresh read, 2895 against 2900 fails.

I add a second data column, `incremental`, instead of writing another test function. Starting the simulator, refreshing against it and stopping it are the same in either mode, so a separate function would repeat nearly all of this one. The two existing data rows keep their names and get `false`, and two new ones, "rollback journal, incremental" and "write-ahead log, incremental", get `true`. The setting has to be made before the first refresh, so the test now keeps the replica in a variable, sets the mode on it, and only then moves it into the cursor.

The first read needs care. In incremental mode `open` only starts a whole read beside the thread, and the cursor holds no rows until that read is adopted. If the test took `initialRows` right after `open`, it would probably be 0, and `lastRows > initialRows` would then be satisfied by the initial load alone. So a helper, `takeFirstRead`, waits until the cursor has rows, and `initialRows` is taken after it. In the other mode the cursor already holds 2000 rows or more after `open`, so the helper's loop does not run and it returns true at once.

The helper calls `waitForBackgroundWork`, which the replica's interface offers to tests in place of the event loop, and then `refresh`, which adopts a finished whole read. I prefer `refresh` to a direct `adoptLoad` because it is correct whether or not the cursor has already adopted the load by itself while waiting.

With a rollback journal the background read can meet the writer's lock. A first whole read that fails is held back, and none starts again until `resumeLoading`. The helper therefore checks `isLoadingHeld` and resumes in that case, and the next pass of the loop waits for the new read. A busy error thrown by the refresh itself is also retried, while any other error is passed on. The loop starts no further pass after 10 seconds, and if there are still no rows the `QVERIFY` around the helper fails.

An incremental data row would mean little if the replica quietly went back to whole reads, since the row counts would look the same. The cursor's `rowsRead` signal carries a `Change` that says whether the store was replaced or rows were erased. I connect to it after the first read has been taken and count such changes in `rereads`. The simulator just appends, so an incremental cursor has no reason to replace or erase rows, and the count must be 0. For whole reads I make no claim, because replacing the rows is legitimate there.

For the final comparison the writer has to be gone, otherwise the two reads could fall on either side of a commit. The end of the test is the right place, because the simulator has printed its summary by then. One more `refresh` takes whatever was committed after the loop's last one. A second `Connection` and a second cursor, left in the default mode, then read the table from scratch, so the reference shares no state with the cursor under test.

The comparison goes from coarse to fine: columns first, then row counts, then values. This order matters, because `firstDifferingRow` indexes both stores with the same row numbers and needs equal columns and counts. It uses `snapshot` on the fresh store and `rowEquals` on the held one, which are made for comparing rows of two readings. Comparing display texts field by field would also work, but it could hide differences that the display form rounds away. Returning the row number instead of a bool makes a failure more useful: a result of 2000 where -1 is expected points straight at the first appended row, if the cursor started with 2000.

Lifetimes deserve a look. `rereads` is declared before the cursor, so the connected lambda refers to a variable that outlives the signal's sender. The cursor is also declared after `connection`, as before, so the replica is destroyed while the connection still exists. The snapshot is a temporary whose texts are viewed by its cells, and it lives until the end of the condition that calls `rowEquals`, which is long enough.

The cost is running time, since the test now goes through the simulator four times instead of twice. I accept that, because the journal mode decides how reader and writer block each other, and incremental reading has to hold up in both. The comments at the top of the file and above the test describe what is covered, so they have to mention the two ways of refreshing and the final comparison as well.

@@ -2,7 +2,8 @@
  * Runs the simulator as a separate process on a database in a temporary directory and reads the
  * result through Connection and TableCursor. One test lets it write a finished demo database and
  * checks its positions and its directory of projects, members and people. The other leaves it
- * appending and refreshes a cursor against it, with a rollback journal and with a write-ahead log.
+ * appending and refreshes a cursor against it, with a rollback journal and with a write-ahead log,
+ * each by whole reads and incrementally, and compares the cursor with a fresh read at the end.
  * init() must have made the directory before path() is used.
  */
 #include "app/Error.h"
@@ -17,6 +18,41 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Waits until the cursor holds the rows of its first whole read, which an incremental replica runs
+// beside this thread; a cursor that has rows already is left alone. False when none came in time.
+bool takeFirstRead(TableCursor& cursor) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (cursor.rowCount() == 0 && waiting.elapsed() < 10000) {
+        cursor.replica().waitForBackgroundWork();
+        try {
+            // A first read that failed, on the writer's lock say, starts again only when asked to.
+            if (cursor.isLoadingHeld())
+                cursor.resumeLoading();
+            else
+                cursor.refresh();
+        } catch (const Error& error) {
+            if (!error.isBusy())
+                throw;
+        }
+    }
+    return cursor.rowCount() > 0;
+}
+
+// The first row whose values differ between two readings of a table, -1 when none does. Both must
+// have the same columns and the same number of rows.
+int firstDifferingRow(const ColumnStore& held, const ColumnStore& fresh) {
+    for (quint32 row = 0; row < fresh.rowCount(); ++row) {
+        if (!held.rowEquals(row, fresh.snapshot(row).cells))
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The simulator's databases, read the way the program reads them.
 class SimulatorTest : public QObject {
@@ -124,15 +160,20 @@
 
 void SimulatorTest::followWhileReading_data() {
     QTest::addColumn<bool>("wal");
-    QTest::newRow("rollback journal") << false;
-    QTest::newRow("write-ahead log") << true;
+    QTest::addColumn<bool>("incremental");
+    QTest::newRow("rollback journal") << false << false;
+    QTest::newRow("write-ahead log") << true << false;
+    QTest::newRow("rollback journal, incremental") << false << true;
+    QTest::newRow("write-ahead log, incremental") << true << true;
 }
 
 // Refreshing as fast as possible while the simulator appends: each refresh
 // either sees a consistent table or fails with the lock message, and the
-// writer keeps going.
+// writer keeps going. Once it has stopped, the cursor holds what a fresh
+// read gives.
 void SimulatorTest::followWhileReading() {
     QFETCH(bool, wal);
+    QFETCH(bool, incremental);
     QStringList arguments = {"--db", path(),          "--radios", "5",       "--reports",
                              "2000", "--interval-ms", "5",        "--follow"};
     if (wal)
@@ -154,8 +195,17 @@
 
     Connection connection;
     connection.open(path());
-    TableCursor reports(sqliteReplica(connection, QStringLiteral("map_coor")));
+    auto replica = sqliteReplica(connection, QStringLiteral("map_coor"));
+    replica->setIncrementalRefresh(incremental);
+    int rereads = 0; // refreshes that replaced or erased rows held
+    TableCursor reports(std::move(replica));
     reports.open();
+    QVERIFY(takeFirstRead(reports));
+    // Connected after the first read, which may replace the empty store.
+    QObject::connect(&reports, &TableCursor::rowsRead, &reports,
+                     [&rereads](const TableReplica::Change& change) {
+                         rereads += change.replaced || change.erased > 0;
+                     });
     const int initialRows = reports.rowCount();
     int refreshes = 0;
     int lockFailures = 0;
@@ -192,6 +242,20 @@
     // row had been seen.
     QVERIFY(refreshes > 0);
     QVERIFY(lastRows > initialRows);
+
+    // With the writer gone the table stands still: one more refresh takes the last commits, and
+    // the cursor must then equal a whole read on a connection of its own.
+    reports.refresh();
+    Connection freshConnection;
+    freshConnection.open(path());
+    TableCursor fresh(sqliteReplica(freshConnection, QStringLiteral("map_coor")));
+    fresh.open();
+    QVERIFY(reports.rows().columns() == fresh.rows().columns());
+    QCOMPARE(reports.rowCount(), fresh.rowCount());
+    QCOMPARE(firstDifferingRow(reports.rows(), fresh.rows()), -1);
+    // The simulator just adds rows, so an incremental cursor never has to read old ones again.
+    if (incremental)
+        QCOMPARE(rereads, 0);
     qInfo("%d refreshes, %d lock failures; writer: %s", refreshes, lockFailures,
           summary.trimmed().constData());
 }
